The file helpers for test skins can pass over an I/O failure. WriteBytes may return normally although its bytes never reach the disk, and ReadBytes may return cut-off or empty contents when a read fails after the file opens. DiskState has the same trouble: it records partial file contents and empty link targets as if they were real, and it calls a path "gone" when access to it was merely refused. Such failures should throw std::runtime_error, and a path whose status cannot be fetched should be marked "<unreadable>" unless it no longer exists. Otherwise tests can pass or fail for the wrong reason.

These helpers are the ground the tests stand on: they put the fixture files in place, read results back and take the snapshots that prove a folder was left alone. Each of them checks that a file opens, but the later steps are checked badly or not at all. When one of those later steps fails, the test carries on with wrong data, and whatever it then reports points at the program instead of at the fixture.

WriteBytes looks careful, because it compares the result of write with the size of the bytes, and its comment says that a short write counts as failure. But the QFile is opened without the Unbuffered flag, so a small write only lands in QFile's own buffer and reports its full length. The real write happens when the file object is destroyed, and nobody can see a failure there. Take WriteBytes("8.gif", "not a picture") on a full disk: write returns 13, the comparison with 13 holds, the function returns normally, and the file stays empty. Requiring flush to succeed as well brings the real write forward into the condition, so the same call throws "cannot write " followed by the path.

ReadBytes has the mirror problem. It returns whatever readAll yields, and readAll returns a plain QByteArray, so a failed read looks the same as the end of the file. If the first read of an opened file fails, the function returns an empty string, and a test that compares contents concludes that the program emptied the file. I want that case to end in the same "cannot read " exception that a failed open already gives.

I could keep readAll and ask file.error() afterwards. I prefer a small loop over QFile::read, because its return value separates the cases directly: a positive count is data, 0 is the end and -1 is a failure. If a read delivers some bytes and the trouble only shows on the next call, the loop still meets it, since it stops at nothing but 0 or a negative count. ReadBytes and DiskState both need this, so it becomes one local function in an unnamed namespace that appends to a string and returns whether it reached the end.

In DiskState a silent failure does the most harm, because two equal snapshots are taken as proof that nothing changed. Suppose a regular file has mode 33188 and owner 1000, and its first read fails after a successful open. Today its entry is "33188 1000 " with nothing after it, exactly what an empty file would give. Two such snapshots compare equal whatever the file holds. With the loop in place, DiskState throws instead of returning a map that contains this entry.

I considered writing "<unreadable>" for that case too, since the code already uses the mark when open fails. The two situations differ, though. A file that cannot be opened is a stable condition that a test may set up on purpose through permissions, and its mode and owner are still compared, so that mark has to stay as it is. A read that breaks off after a successful open is a fault of the environment, and a mark would let two faulty snapshots compare equal again.

Links get the same treatment. At present a readlink result of -1 is turned into length 0, so the entry ends in "-> " with an empty target, which says something about the link that was never learned. I move the call into its own local function, which throws when the result is negative and otherwise returns exactly length bytes. The buffer of 4096 bytes stays, since Linux does not allow a longer target. A link removed between lstat and readlink now also throws, which is acceptable because a folder that changes during a snapshot makes the snapshot worthless.

The lstat branch is wrong in a milder way: every failure becomes "gone". For a folder that may be listed but not searched, lstat fails with EACCES although the entry is still there. I look at errno and keep "gone" for ENOENT and ENOTDIR, which both mean that the path no longer leads anywhere, and I use "<unreadable>" for the rest. I do not throw here, because missing permission is again something a test may arrange. As errno is read right after the failed call, nothing can overwrite it in between.

For callers, successful operations give the same results as before: the same bytes, the same entry format and the same exception texts. The new exceptions are std::runtime_error, like the existing ones, and not SkinError. That matters because ErrorOf catches SkinError alone, so a fixture failure passes through it and cannot be mistaken for a message of the program under test. The comment at the top of the file should mention the new behaviour.

A test can provoke most of this on Linux without special hardware. With a link in the skin folder that points to /dev/full, WriteBytes through that link should throw, and with a link to /proc/self/mem, ReadBytes should throw rather than return an empty string. An empty file must still read back as an empty string, and contents longer than one block of 16384 bytes must come back whole. For the lstat branch, a file in a folder with mode 0400 should probably show as "<unreadable>", as long as the test does not run as root.

@@ -2,7 +2,8 @@
  * Builds skin folders for tests in a temporary directory. A folder gets a reference description
  * written with CR LF line ends and fifteen small solid GIFs whose colours tests can look for.
  * Variants of the reference are made by swapping lines by key. DiskState takes a snapshot of a
- * folder's entries, and two snapshots that compare equal show that nothing changed.
+ * folder's entries, and two snapshots that compare equal show that nothing changed. WriteBytes,
+ * ReadBytes and DiskState throw when a file opens but cannot be written or read to its end.
  */
 #include "TestSkin.h"
 
@@ -11,9 +12,39 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends what is left of an open file to bytes. False when a read fails before the end, which
+// QFile::readAll would pass off as a shorter file.
+bool ReadToEnd(QFile& file, std::string& bytes)
+{
+    char block[16384];
+    for (;;) {
+        const qint64 count = file.read(block, sizeof block);
+        // 0 is the end of the file, -1 a failed read.
+        if (count <= 0)
+            return count == 0;
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// The target of the link at path, as it is stored.
+std::string LinkTarget(const QByteArray& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length < 0)
+        throw std::runtime_error("cannot read link " + path.toStdString());
+    // readlink writes no terminator, so only length bytes are taken.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 std::vector<std::string> ReferenceSkinLines()
 {
@@ -78,9 +109,11 @@
 void TestSkin::WriteBytes(const QString& name, const std::string& bytes) const
 {
     QFile file(Path(name));
-    // Truncate drops any longer old contents, and a short write counts as failure.
+    // Truncate drops any longer old contents, and a short write counts as failure. write may only
+    // fill QFile's buffer, so the flush has to succeed as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
+        || !file.flush())
         throw std::runtime_error("cannot write " + Path(name).toStdString());
 }
 
@@ -104,10 +137,10 @@
 std::string TestSkin::ReadBytes(const QString& name) const
 {
     QFile file(Path(name));
-    if (!file.open(QIODevice::ReadOnly))
+    std::string bytes;
+    if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, bytes))
         throw std::runtime_error("cannot read " + Path(name).toStdString());
-    const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return bytes;
 }
 
 std::string FirstWord(const std::string& line)
@@ -143,20 +176,21 @@
         // as "gone".
         std::string& entry = state[path.toStdString()];
         if (::lstat(path.constData(), &info) != 0) {
-            entry = "gone";
+            // Other failures, such as a folder that may not be searched, do not mean it is gone.
+            entry = errno == ENOENT || errno == ENOTDIR ? "gone" : "<unreadable>";
             continue;
         }
         entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " ";
         if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            // readlink writes no terminator, so only length bytes are taken; a failure (-1) leaves
-            // the target empty.
-            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-            entry += "-> " + std::string(target, static_cast<std::size_t>(length > 0 ? length : 0));
+            entry += "-> " + LinkTarget(path);
         } else if (S_ISREG(info.st_mode)) {
             QFile file(QFile::decodeName(path));
-            // Folders and other kinds of entry keep just their mode and owner.
-            entry += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+            // Folders and other kinds of entry keep just their mode and owner. A file that may not
+            // be opened is marked; one that fails while it is read would make a false snapshot.
+            if (!file.open(QIODevice::ReadOnly))
+                entry += "<unreadable>";
+            else if (!ReadToEnd(file, entry))
+                throw std::runtime_error("cannot read " + path.toStdString());
         }
     }
     return state;
